Copying a large file with platform_copy_file moves the data in 8192-byte pieces, so most of the call's overhead is repeated trips into the system. Large regular files should copy with far fewer of them, while small files stay cheap and results stay the same.

copy_blocks reads into a stack array of kCopyBlockSize bytes, which is 8192, and loops until read returns 0. Each pass costs at least one system call, and probably a matching write for each block that arrives. For a source of 1048576 bytes whose reads come back full, that means 128 reads with data plus the final one that returns 0. The bytes have to be moved either way, but the number of kernel entries follows directly from the block size, so that is what I want to change.

Simply raising kCopyBlockSize would be the shortest way, but it would put the larger array on the stack of every caller, including threads with small stacks. I prefer a heap block of 65536 bytes, held by orv::BlockGuard so that every return frees it, and taken when fstat says the source is larger than 8192 bytes. The 1048576-byte source then needs 16 full reads plus the last one. A 5000-byte source stays on the stack array and makes the same two reads as now, at the price of one added fstat. I also considered letting the kernel copy between the descriptors, but that would need a fallback for descriptors it refuses, and it would bypass the loop's existing error handling.

The size from fstat selects the buffer and nothing else. The loop still ends when read returns 0, so a file that grows or shrinks during the copy is handled as before. A source that reports size 0, such as a pipe, keeps the small block. If fstat fails or malloc returns null, the copy also carries on with the small block, so lack of memory does not become a new reason for failure. The EINTR test is untouched, and BlockGuard preserves errno while freeing, so a failed read still leaves its own error behind.

A test should compare contents, not only the return value, for sources of 0, 8192, 8193, 65536 and 65537 bytes, plus one of several large blocks with an uneven tail. Those sizes cover both sides of the buffer choice and a short last read. The checked copy recipe compares platform_file_size of source and destination after the call, and that comparison keeps its meaning because the same bytes go through the same loop.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <orv/platform.h>
 #include <pwd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kCopyBlockSize = 8192;
+constexpr size_t kCopyBlockSize = 8192;       // on the stack
+constexpr size_t kLargeCopyBlockSize = 65536; // on the heap, for a source above kCopyBlockSize
 constexpr mode_t kNewFileMode = 0666;      // before the umask
 constexpr mode_t kNewDirectoryMode = 0777; // before the umask
 
@@ -30,9 +32,18 @@
 // Copies until the end of the source. A read that a signal interrupted is made again; any other
 // failed read ends the copy without success.
 [[nodiscard]] int copy_blocks(int source, int destination) {
-  char block[kCopyBlockSize];
+  // The size only chooses the block: the end of the source is still where read() finds it.
+  // Without storage for the large block the small one serves.
+  struct stat status;
+  const bool is_large =
+      fstat(source, &status) == 0 && status.st_size > static_cast<off_t>(kCopyBlockSize);
+  const orv::BlockGuard large_block(is_large ? malloc(kLargeCopyBlockSize) : nullptr);
+  char small_block[kCopyBlockSize];
+  const bool use_large = large_block.get() != nullptr;
+  char *const block = use_large ? static_cast<char *>(large_block.get()) : small_block;
+  const size_t block_size = use_large ? kLargeCopyBlockSize : kCopyBlockSize;
   for (;;) {
-    const ssize_t got = read(source, block, sizeof block);
+    const ssize_t got = read(source, block, block_size);
     if (got == 0)
       return 1;
     if (got < 0 && errno != EINTR)
